When a broken-rule case in the level checker tests fails, its output says too little about what the checker did report. The tables print just the first problem, even if several were found. The sub-mode test prints the text it wanted and none of the problems. The check that a KillAll level may not have a road prints nothing beyond the failed condition. A failure in any of these places should show the expected message and every problem the checker reported, or say that there was none. What counts as a match must stay the same.

Each broken-rule table makes one change to a document, runs Check on it and searches the returned problems for a message. The search is right: it looks at the whole list and accepts a match anywhere in it. The weakness is in what follows a failed search. The tables stream c.What and then either "no problem" or problems.front().Message, so the output holds at most one of the reported messages.

That one message is often a poor hint. A single change can upset more than one rule, and the order of the list belongs to the checker, not to the case. If the wording of the expected message changes, the reworded message may well be second or third in the list, while the output shows an unrelated first problem. The reader then has to add a print or start a debugger to learn something the test already holds in a local variable.

The other two searches say even less. The sub-mode test prints c.Name, c.Girls and the expected text, but none of the problems that came back. The KillAll level with a road ends in a bare EXPECT_TRUE(found), so its failure states that found is false and gives neither the expected sentence nor the actual messages. In these two places even an empty list cannot be told from a list of other problems.

The tables also leave out the expected text. They print c.What, which is a label such as "sideways", so the reader has to go back to the table to find which piece of text was searched for. Comparing the expected text with the reported ones is the first step in judging such a failure, so both should be in the same output.

The smallest change would be to replace problems.front().Message with a joined string at each EXPECT_TRUE. I decide against that, because the search loop and the flag would still be written out seven times, and each copy would have to remember to pass the list on. The three different failure texts exist today because every place builds its own. One function that does both the search and the explanation keeps them alike.

GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. So I write Reports, which takes the problems and the wanted text. It returns AssertionSuccess at the first match, and otherwise a failure that names the wanted text and lists every message on a line of its own. The call sites still stream their own label after it, so c.What, or c.Name with c.Girls, stays in the output.

One place differs in how it matches. The road check compares the whole message with ==, while all the others use find. Using find there would loosen the check, because a longer message that merely contains "only a boss level has a road" would then pass. I therefore give Reports a third parameter of a small enum type, Match, with Piece as its default and Whole for the road check. I prefer the enum to a bool because Match::Whole explains itself at the call.

Take a list with the messages "first" and "second" and a search for "third". Under the present table code found stays false, and the output after the label is just "first". With Reports the explanation is "expected 'third', reported:", followed by "first" and "second" on separate indented lines. A search for "sec" succeeds both before and after, because it is a piece of "second". With Match::Whole the same "sec" fails and "second" succeeds, which is what == gives.

The empty list needs its own wording. The tables print "no problem" for it today, and I keep those words, so the explanation for a search for "third" becomes "expected 'third', reported: no problem". Check also returns an empty list when the document did not load, and the same words appear then. I leave that as it is, since the returned list carries no sign of the difference.

Passing Check(doc) straight into Reports inside EXPECT_TRUE is safe, because the macro evaluates its condition once. The level is therefore still checked once per case, and the temporary vector lives until Reports has returned. The AssertionResult holds its own copy of the text, so nothing in the failure output refers to a vector that is already gone. The call sites no longer need the locals problems and found.

One comment has to go along with the old code. In the first table it says that the first problem is printed on failure as a hint, which would no longer be true. Its other half, that any problem in the list may match and not just the first, still holds, and it now belongs with Reports, where the search is. The comment at the road check, which says that the whole message is compared, stays true and now agrees with the argument beside it.

The failure text is never seen while the suite passes, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test of its own that uses a hand-made list of two problems and does not depend on the checker's rules. It covers a match on the second entry, the difference between a piece and the whole message, the full text that lists both problems, and the text for an empty list. LevelCheck::Problem is a plain pair of File and Message strings, so such a list is easy to write down.

@@ -40,6 +40,36 @@
     // that loaded.
     EXPECT_TRUE(r) << r.Failure->ToString();
     return r ? LevelCheck::CheckLevel(*r.Level, "test.json") : std::vector<LevelCheck::Problem>{};
+}
+
+// How much of a problem's message the wanted text has to cover.
+enum class Match { Piece, Whole };
+
+// Whether any of the problems, not just the first, carries the wanted text. A failure explains
+// itself: it names the text and lists every problem that was reported instead, one to a line.
+testing::AssertionResult Reports(const std::vector<LevelCheck::Problem>& problems, const std::string& wanted,
+                                 Match match = Match::Piece) {
+    for (const auto& p : problems) {
+        const bool matches =
+            match == Match::Whole ? p.Message == wanted : p.Message.find(wanted) != std::string::npos;
+        if (matches) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected '" << wanted << "', reported:";
+    if (problems.empty()) failure << " no problem";
+    for (const auto& p : problems) failure << "\n  " << p.Message;
+    return failure;
+}
+
+// The text of a failure is never seen while the tables pass, so it is pinned here on a made-up
+// list.
+TEST(LevelCheckTest, AMissingMessageIsAnsweredWithEveryProblem) {
+    const std::vector<LevelCheck::Problem> problems = {{"test.json", "first"}, {"test.json", "second"}};
+    EXPECT_TRUE(Reports(problems, "sec"));
+    EXPECT_FALSE(Reports(problems, "sec", Match::Whole));
+    EXPECT_TRUE(Reports(problems, "second", Match::Whole));
+    EXPECT_STREQ(Reports(problems, "third").message(), "expected 'third', reported:\n  first\n  second");
+    EXPECT_STREQ(Reports({}, "third").message(), "expected 'third', reported: no problem");
 }
 
 TEST(LevelCheckTest, CampaignPlanTable) {
@@ -158,12 +188,7 @@
         // A new copy for each case, so that one change does not leak into the next.
         json doc = GoodLevel();
         c.Break(doc);
-        auto problems = Check(doc);
-        bool found = false;
-        // Matches any problem in the list, not just the first; the first one is printed on failure
-        // as a hint to what was reported instead.
-        for (const auto& p : problems) found = found || p.Message.find(c.Message) != std::string::npos;
-        EXPECT_TRUE(found) << c.What << ": " << (problems.empty() ? "no problem" : problems.front().Message);
+        EXPECT_TRUE(Reports(Check(doc), c.Message)) << c.What;
     }
 }
 
@@ -219,10 +244,7 @@
     for (const Case& c : cases) {
         json doc = StreetLevel();
         c.Break(doc);
-        auto problems = Check(doc);
-        bool found = false;
-        for (const auto& p : problems) found = found || p.Message.find(c.Message) != std::string::npos;
-        EXPECT_TRUE(found) << c.What << ": " << (problems.empty() ? "no problem" : problems.front().Message);
+        EXPECT_TRUE(Reports(Check(doc), c.Message)) << c.What;
     }
 }
 
@@ -280,10 +302,7 @@
     for (const Case& c : cases) {
         json doc = GoodGiantLevel();
         c.Break(doc);
-        auto problems = Check(doc);
-        bool found = false;
-        for (const auto& p : problems) found = found || p.Message.find(c.Message) != std::string::npos;
-        EXPECT_TRUE(found) << c.What << ": " << (problems.empty() ? "no problem" : problems.front().Message);
+        EXPECT_TRUE(Reports(Check(doc), c.Message)) << c.What;
     }
 }
 
@@ -344,18 +363,13 @@
     for (const Case& c : cases) {
         json doc = GoodBossLevel();
         c.Break(doc);
-        auto problems = Check(doc);
-        bool found = false;
-        for (const auto& p : problems) found = found || p.Message.find(c.Message) != std::string::npos;
-        EXPECT_TRUE(found) << c.What << ": " << (problems.empty() ? "no problem" : problems.front().Message);
+        EXPECT_TRUE(Reports(Check(doc), c.Message)) << c.What;
     }
     // The road is taken from the good boss level, so the road itself is in order and only its
     // place in a KillAll level is wrong. The whole message is compared here, not a piece of it.
     json killAll = GoodLevel();
     killAll["roads"] = GoodBossLevel()["roads"];
-    bool found = false;
-    for (const auto& p : Check(killAll)) found = found || p.Message == "only a boss level has a road";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Reports(Check(killAll), "only a boss level has a road", Match::Whole));
 }
 
 // An AceStage trigger points at a girl by her index: stage 0 at distance 20 is Anna, stage 1 at 60
@@ -433,10 +447,7 @@
     for (const Case& c : cases) {
         json doc = GoodAceLevel();
         c.Break(doc);
-        auto problems = Check(doc);
-        bool found = false;
-        for (const auto& p : problems) found = found || p.Message.find(c.Message) != std::string::npos;
-        EXPECT_TRUE(found) << c.What << ": " << (problems.empty() ? "no problem" : problems.front().Message);
+        EXPECT_TRUE(Reports(Check(doc), c.Message)) << c.What;
     }
 }
 
@@ -460,10 +471,7 @@
         doc["name"] = c.Name;
         doc["LevelManager"]["GameChildType"] = c.Mode;
         doc["girls"] = json::parse(c.Girls);
-        auto problems = Check(doc);
-        bool found = false;
-        for (const auto& p : problems) found = found || p.Message.find(c.Message) != std::string::npos;
-        EXPECT_TRUE(found) << c.Name << " " << c.Girls << ": expected '" << c.Message << "'";
+        EXPECT_TRUE(Reports(Check(doc), c.Message)) << c.Name << " " << c.Girls;
     }
 
     // Speed 0 alone is refused in the table further up. Here a Speed trigger at distance 0 sets it
